In the timefmt robustness tests, the sample layouts and the values that belong to them sit in two separate lists that only a shared index keeps in step. A layout added without its value makes the test read past the end of the other list. We want each layout stated together with its value, so that extending the samples is safe. The checks should also stop spelling out the same formatting call again wherever they need its text. Coverage must not change: the same random rounds, the same inputs and the same expectations.

The sample data lives in two vectors, `kLayouts` and `kValues`, each with five strings. The test draws `k` from `mut.Below(kLayouts.size())` and then uses it to index both vectors. The pairing is therefore never expressed in the types. It exists only in the order of the entries and in a three-line comment that warns the next person not to break it.

That warning describes a real trap. Suppose someone adds a sixth layout and forgets its value. `Below(6)` can then return 5, and `kValues[5]` reads beyond a vector of five strings, which is undefined behaviour rather than a clean test failure. An entry inserted in the middle of only one list is quieter still: the later layouts are set against the wrong values, and nothing in the loop says so.

I prefer to put the two strings into one small struct, `Sample`, and keep a single vector of them, `kSamples`. The obvious alternative is to keep both lists and assert that their sizes match. That would catch a missing entry, but it would miss two lists of equal length in different orders, and the reader would still have to count entries to find a partner. With one list, the layout and its value stand on the same line and the warning comment has nothing left to warn about. The struct does not force a value to be written, because an aggregate entry with only a layout may still compile. In that case `value` is an empty string, which is a harmless input for a parser test and not an out-of-bounds read.

The random sequence needs care, because these rounds are deterministic for the seed 66. `Mutator::Pick` returns `items[Below(items.size())]`, so picking from `kSamples` consumes exactly one draw with the bound 5, just as the present line does. If I keep the pairs in the present order, a draw that gives 1 today selects "Jan _2 15:04:05" and "Oct  7 13:55:36", and it selects the same two strings afterwards. The layout text must still be produced before the value, since both can consume further draws. With that order kept, every round sees the inputs it sees now.

The end of the same loop has a smaller awkwardness. The result of `Format` is stored in `printed` only so that the next line can cast it to void. The call matters because it must not crash, and the string is not examined. Casting the call itself to void says this in one line, and the comment about not crashing stays beside it.

The read-back checks repeat themselves in another way. For a parsed time, `FormatRFC3339Nano(*t)` is written three times: as the input to `ParseRFC3339`, as the failure message, and as the expected text. The whole-seconds branch writes `FormatRFC3339(*seconds)` twice. The reader has to compare these calls to see that they all mean one text. Holding that text in a local `printed` in each branch makes it plain that the text read back is also the text reported when reading fails.

Take "2025-10-07T13:55:36.5+02:00" as an example. By the contract of the formatter, the time branch prints that same text, reads it, and compares the second printing with the first. The seconds branch drops the fraction and prints "2025-10-07T11:55:36Z", which must read back to the same count of seconds. Both comparisons hold the same values under the new lines. The one visible difference is in a failing time comparison, where googletest would show the expression `printed` instead of the formatter call, next to the same string.

I considered moving the two read-back branches into one shared helper and decided against it. The time branch compares formatted texts, while the seconds branch compares the numbers directly, so a helper would need the reader, the formatter and the comparison passed in. Also, `ASSERT_TRUE` returns only from the function that contains it. Inside a helper, a failed read would no longer end the test at that point unless the caller checked for it. Two short branches with a named local are easier to read and keep that behaviour.

No new test case is called for, since the tests themselves are what changes and the aim is equal coverage. What I have to confirm is that all five pairs carry over character for character, including the two blanks in "Oct  7 13:55:36", and that no assertion is lost. `kTokens` stays as it is, because it is a flat list with no partner. No header has to change, as `Pick` is already a public member of `Mutator`.

@@ -13,15 +13,19 @@
 namespace korvantile::timefmt {
 namespace {
 
-// This list and kValues are read with the same index k, so entry k of one must stay the partner of
-// entry k of the other. A layout added here without a value would let k run past the end of
-// kValues.
-const std::vector<std::string> kLayouts = {
-    "02/Jan/2006:15:04:05 -0700", "Jan _2 15:04:05", std::string(kRFC3339Nano),
-    "Monday, 02-Jan-06 03:04:05.000 PM MST", "__2 2006 .999 Z07"};
-const std::vector<std::string> kValues = {
-    "07/Oct/2025:13:55:36 +0200", "Oct  7 13:55:36", "2025-10-07T13:55:36.123456789+02:00",
-    "Tuesday, 07-Oct-25 01:55:36.000 PM CEST", "280 2025 .5 Z"};
+// A layout and the value written for it. Each round draws the two together.
+struct Sample {
+  std::string layout;
+  std::string value;
+};
+
+const std::vector<Sample> kSamples = {
+    {"02/Jan/2006:15:04:05 -0700", "07/Oct/2025:13:55:36 +0200"},
+    {"Jan _2 15:04:05", "Oct  7 13:55:36"},
+    {std::string(kRFC3339Nano), "2025-10-07T13:55:36.123456789+02:00"},
+    {"Monday, 02-Jan-06 03:04:05.000 PM MST", "Tuesday, 07-Oct-25 01:55:36.000 PM CEST"},
+    {"__2 2006 .999 Z07", "280 2025 .5 Z"}};
+
 const std::vector<std::string> kTokens = {
     "2006",  "06",  "01",   "1",    "Jan", "January", "02",  "_2",  "__2",
     "15",    "03",  "3",    "04",   "05",  "PM",      "pm",  "MST", "Z07:00",
@@ -31,11 +35,11 @@
   testutil::Mutator mut(66, kTokens);
   int parsed = 0;
   for (int i = 0; i < 5000; ++i) {
-    const size_t k = mut.Below(kLayouts.size());
+    const Sample& sample = mut.Pick(kSamples);
     // Every fifth round takes a layout of noise, and odd rounds leave the value whole. Round 1,
     // for example, sets an intact value against a mutated layout.
-    const std::string layout_text = i % 5 == 0 ? mut.Noise(20) : mut.Mutate(kLayouts[k]);
-    const std::string value = i % 2 == 0 ? mut.Mutate(kValues[k]) : kValues[k];
+    const std::string layout_text = i % 5 == 0 ? mut.Noise(20) : mut.Mutate(sample.layout);
+    const std::string value = i % 2 == 0 ? mut.Mutate(sample.value) : sample.value;
     SCOPED_TRACE(::testing::PrintToString(layout_text) + " " + ::testing::PrintToString(value));
     const Layout layout = Layout::Compile(layout_text);
     auto got = Parse(layout, value);
@@ -48,8 +52,7 @@
     // A parse can succeed and still name no Time, so a refusal here ends the round without a
     // check.
     if (!t) continue;
-    std::string printed = Format(layout, *t);  // must not crash whatever the layout
-    (void)printed;
+    (void)Format(layout, *t);  // must not crash whatever the layout
   }
   // Without this, a Parse that refused every value would pass the loop above.
   EXPECT_GT(parsed, 0);
@@ -66,13 +69,15 @@
       // What the reader with fractions accepts, the seconds reader must accept too. The reverse is
       // not asserted.
       ASSERT_TRUE(seconds.has_value());
-      auto back = ParseRFC3339(FormatRFC3339Nano(*t));
-      ASSERT_TRUE(back.has_value()) << FormatRFC3339Nano(*t);
-      EXPECT_EQ(FormatRFC3339Nano(*back), FormatRFC3339Nano(*t));
+      const std::string printed = FormatRFC3339Nano(*t);
+      auto back = ParseRFC3339(printed);
+      ASSERT_TRUE(back.has_value()) << printed;
+      EXPECT_EQ(FormatRFC3339Nano(*back), printed);
     }
     if (seconds) {
-      auto back = ParseRFC3339Seconds(FormatRFC3339(*seconds));
-      ASSERT_TRUE(back.has_value()) << FormatRFC3339(*seconds);
+      const std::string printed = FormatRFC3339(*seconds);
+      auto back = ParseRFC3339Seconds(printed);
+      ASSERT_TRUE(back.has_value()) << printed;
       EXPECT_EQ(*back, *seconds);
     }
   }
